The fault rows for HTransformationMatrix translation, scale and shear report only the status of the call. An operation that claims success but does nothing, or gives the wrong numbers, still passes. The scale and shear rows also share one writable array, so reading the scale or shear overwrites the values that the set rows are meant to pass. For the six get and set rows of translation, scale and shear, a successful call should count only when it really reads or stores 1, 2, 3, whichever rows ran before. A failing call must still report its own status.

The six rows I am concerned with call translation, setTranslation, getScale, setScale, getShear and setShear, and hand back the status. The translation row says so itself: only the status is kept, and the vector is dropped. That is enough to show that a failure reaches the caller, but the successful half of each row proves very little. A setTranslation that returned success without storing anything would look the same as a working one.

The scale and shear rows have a second problem. They all use the static array numbers, which starts as 1, 2, 3 and is writable. getScale writes its answer into that array. A default HTransformationMatrix is the identity, so its scale is 1, 1, 1, and that is what numbers holds afterwards. If the rows run in list order, which is probable, setScale then sets 1, 1, 1, the scale the object already has. getShear leaves 0, 0, 0 behind, and setShear then sets the shear the object already has. The comment above the array promises that these rows pass the three values, and that stops being true after the first getter.

The cure for the sharing is to make numbers const and use it only as input for the two setters. Each getter gets a local array, initialised to zero. I could instead reset numbers at the start of each row, but that keeps the dependency and relies on everyone remembering the reset. With const, the compiler refuses a getter that tries to write there.

To judge the result I want one small function, checked, which takes the status and an HVector. It returns a failing status unchanged. On success it returns the status only if the vector is equivalent to 1, 2, 3, and otherwise kNotImplemented. None of these six operations is documented to answer with that code, so a wrong result turns into a failure that is easy to tell apart. Fixing the expected vector inside checked keeps the rows short, because all six can be arranged to produce the same three numbers.

The getters need an object whose answer is not the default. Today translation is asked of an identity and gives 0, 0, 0, which is also the vector documented for its failure case. So I build one constant matrix with rows 1, 0, 0 then 2, 2, 0 then 6, 9, 3 and the translation 1, 2, 3. The class documents row 1 as s.y times (xy * r0 + r1), and with scale 2 and shear 1 that gives 2, 2, 0. Row 2 is 3 times (2, 3, 1), which gives 6, 9, 3. The determinant is 6, so the matrix does not mirror and the decomposition has positive scales. Scale, shear and translation should therefore all come back as 1, 2, 3.

For the setters I read the outcome through asMatrix rather than through the matching getter. A round trip would let a setter and getter that share the same mistake confirm each other, and it would bring a second fallible operation into the row. Starting from a default object, setScale with 1, 2, 3 must put those numbers on the diagonal. setShear must put 1 at row 1 column 0, 2 at row 2 column 0 and 3 at row 2 column 1, because the scales are still 1. setTranslation must show up in row 3.

The comparison uses isEquivalent with its default tolerance of 1e-10 instead of exact equality. Decomposing makes the rows orthonormal, so a tiny rounding error is legitimate, while any wrong answer among these small whole numbers is far outside the tolerance.

On a failing call I deliberately check nothing beyond the status. The documentation says that setScale and setShear leave the object alone for a null pointer or an invalid space, but it does not say the same for every conceivable failure. Because checked looks at the error first, a getter that fails and leaves zeros in its local array still reports its own status and text, not kNotImplemented.

The operation names stay as they are, since each one has to match an entry in the table of fault points. What a run should pin down is that all six rows succeed when nothing is made to fail, in any order and when repeated, and that each still answers with the failing status when its operation is made to fail.

@@ -30,12 +30,20 @@
     };
 }
 
+// A failing status as it is. A success counts only with the values 1, 2, 3 as the result; with any
+// others it becomes kNotImplemented, which none of the operations checked here answers.
+HStatus checked(const HStatus& status, const HVector& result) {
+    return status.error() || result.isEquivalent({1, 2, 3}) ? status : HStatus(HStatus::kNotImplemented);
+}
+
 } // namespace
 
 std::vector<FaultRow> valuesRows() {
-    // Static, so lambdas that capture nothing can still pass these three values to the scale and
-    // shear rows.
-    static double numbers[3] = {1, 2, 3};
+    // Static, so lambdas that capture nothing can still use them; const, so no row changes what
+    // another one passes. The matrix has scale, shear and translation 1, 2, 3 and no rotation.
+    static const double numbers[3] = {1, 2, 3};
+    const double values[4][4] = {{1, 0, 0, 0}, {2, 2, 0, 0}, {6, 9, 3, 0}, {1, 2, 3, 1}};
+    static const HMatrix matrix(values);
     std::vector<FaultRow> rows = arrayRows();
     const std::vector<FaultRow> transformationRows = {
         {"HMatrix::inverse",
@@ -48,23 +56,45 @@
          }},
         {"HTransformationMatrix::translation",
          [] {
-             // Only the status of translation is kept.
              HStatus status;
-             HTransformationMatrix().translation(HSpace::kTransform, &status);
-             return status;
+             const HTransformationMatrix transformation(matrix);
+             const HVector result = transformation.translation(HSpace::kTransform, &status);
+             return checked(status, result);
          }},
         {"HTransformationMatrix::setTranslation",
          [] {
-             return HTransformationMatrix().setTranslation({1, 2, 3}, HSpace::kTransform);
+             HTransformationMatrix transformation;
+             const HStatus status = transformation.setTranslation({1, 2, 3}, HSpace::kTransform);
+             return checked(status, transformation.asMatrix().row(3));
          }},
         {"HTransformationMatrix::getScale",
-         [] { return HTransformationMatrix().getScale(numbers, HSpace::kTransform); }},
+         [] {
+             double scale[3] = {};
+             const HTransformationMatrix transformation(matrix);
+             const HStatus status = transformation.getScale(scale, HSpace::kTransform);
+             return checked(status, {scale[0], scale[1], scale[2]});
+         }},
         {"HTransformationMatrix::setScale",
-         [] { return HTransformationMatrix().setScale(numbers, HSpace::kTransform); }},
+         [] {
+             HTransformationMatrix transformation;
+             const HStatus status = transformation.setScale(numbers, HSpace::kTransform);
+             const HMatrix scaled = transformation.asMatrix();
+             return checked(status, {scaled(0, 0), scaled(1, 1), scaled(2, 2)});
+         }},
         {"HTransformationMatrix::getShear",
-         [] { return HTransformationMatrix().getShear(numbers, HSpace::kTransform); }},
+         [] {
+             double shear[3] = {};
+             const HTransformationMatrix transformation(matrix);
+             const HStatus status = transformation.getShear(shear, HSpace::kTransform);
+             return checked(status, {shear[0], shear[1], shear[2]});
+         }},
         {"HTransformationMatrix::setShear",
-         [] { return HTransformationMatrix().setShear(numbers, HSpace::kTransform); }},
+         [] {
+             HTransformationMatrix transformation;
+             const HStatus status = transformation.setShear(numbers, HSpace::kTransform);
+             const HMatrix sheared = transformation.asMatrix();
+             return checked(status, {sheared(1, 0), sheared(2, 0), sheared(2, 1)});
+         }},
         {"HTransformationMatrix::reorderRotation",
          [] { return HTransformationMatrix().reorderRotation(HEulerRotation::kZYX); }},
     };
